The minimum wage document tests render only two workers, both aged 20 and checked in the 18 to 20 band, and the 2026 rates are always entered for today. A mistake in how the PDF shows an under-18, a worker on the apprentice rate, pay exactly equal to the rate, or a day whose own rates are missing would go unnoticed.

Extend the tests to cover those situations, including moves into a higher band before April through a birthday or the end of a first apprenticeship year. The existing expectations must keep holding unchanged.

The present fixture fixes its staff inside `checkOf`. The function takes only a `MinimumWageRateTable`, fills in the dates and then loops over two hard-coded `hourlyWorker` subjects. `documentText` also takes only the rates. So the rate table is the one thing a test can vary, and the people, their ages and their pay are the same in every rendered document.

The comment above that loop says what this means: on 15/12/2026 both workers are 20, so both fall in the 18 to 20 band, apprentice or not. Today's table therefore always compares pay with £10.85. The rate set `k2026` also holds 8.00 for under 18 and 8.00 for apprentices, but no worker in the fixture is ever measured against those two figures. The only band change is the first worker's move to 21 and over.

The apprentice flag is a quieter gap. `hourlyWorker` sets `recordStart` to 1 September 2024 for everyone, so a 20-year-old apprentice is already past the first 12 months. According to the rules of the check, an apprentice of 19 or over is on the apprentice rate only in those months. The flag is set to true for one worker, yet it changes nothing in the result, and a document that mislabelled the apprentice band would still satisfy the tests.

I make the staff a parameter of `checkOf` and `documentText`, and move the two existing subjects into a small function that serves as the default argument of `documentText`. A simple alternative is to append more people to the list in the loop. That would change the counts in the summary sentence and put extra rows into the existing expectations, so checks that are right today would need rewriting. With a default argument, calls that pass only rates still render the same two workers.

The start date gets the same treatment: a trailing parameter of `hourlyWorker` that defaults to 1 September 2024. Only the apprentice cases need another value, and the two existing subjects keep theirs. I also give the 2027 rates a name beside `k2026`, because the existing case and the new apprentice case both need them. The figures stay 13.20, 11.40, 8.50 and 8.50.

The first new case covers the lower bands and two birthdays. A worker born on 5 March 2009 is 17 on the test day and earns £7.50, and an apprentice born on 9 March 2008 is 18 and earns £9.50. Today the 17-year-old is £0.50 under the £8.00 rate, which is £1,040.00 over 2080 hours, while the apprentice is £1.50 above it. In March both reach the 18 to 20 band at £10.85. The shortfalls become £3.35 and £1.35 an hour, or £6,968.00 and £2,808.00 a year. At present neither subject can reach the document at all. With the new parameter the rows appear, and the summary has to say 1 below today and 2 at the next change.

The second case covers first-year apprentices of 20 on £9.00 an hour. With the fixed 2024 start such a worker is £1.85 short of £10.85 today. With a start on 1 September 2026 the same pay is compared with £8.00 and shows +£1.00, then +£0.50 against £8.50 in April 2027. With a start on 1 March 2026 the first year ends on 1 March 2027, before April, so the next change is that day and the worker drops to £1.85 below. This pins both sides of the 12-month rule as it appears in the PDF.

The label for the end of an apprenticeship year is longer than the birthday label, so it may wrap inside its column. I do not know the column width, so I expect only the start of it, "From 1 March 2027". I place that worker last, so that a wrapped label cannot upset the order of another row. The birthday labels I do expect in full have the same form as the one already checked and are no longer than it.

The third case is the boundary. A worker paid £10.85 in the 18 to 20 band must read as "Meets", and so must one paid £12.71 who turns 21 and then faces exactly £12.71. A strict comparison written the wrong way round would show both as below. I leave out the margin where it is zero, because nothing in these tests establishes how a zero is signed; the outcome is what matters here. For the second worker today's margin is +£1.86, which I do check.

The fourth case is a table whose latest row is from April 2025. The rules never carry a set past a 1 April without rates entered for it, so on 15/12/2026 no rates apply, and the first missing date is 1 April 2026 rather than 2027. The present tests show "Rates not entered" only for one worker's next change, never for today. The new case expects the announcement to name 2026, and both workers to show "Rates not entered" in today's table and again at the next change. It also requires that the outdated £12.21 and £10.00 appear nowhere in the text, since using stale rates silently would be the worst failure of this document.

I keep every new expectation to wording the existing cases already establish, or to what the check's own rules fix, such as the band names. Today's table probably prints a missing rate the same way as the second table does, so "Rates not entered" should hold in both; that still has to be confirmed by running the test. I do not assert the hourly pay in that case, because it adds nothing to the point being made.

The comment at the top speaks of a check of two hourly workers, which stops being true once tests bring their own staff, so I reword it to describe the wider set of situations. The comment about both workers being 20 moves with them, because it explains those subjects and not the loop that now runs over any list.

@@ -1,7 +1,7 @@
 /*
- * Builds a minimum wage check of two hourly workers against a rate table, renders it to PDF and
- * checks the text in order. The text shows who falls below the minimum today and what happens at
- * each one's next change, with and without rates entered for the coming April.
+ * Builds minimum wage checks of hourly workers against a rate table, renders them to PDF and checks
+ * the text in order. The text shows who falls below the minimum today and what happens at each one's
+ * next change: with and without rates entered, across the bands, and for pay exactly on the rate.
  */
 #include "support/pdf_read_back.h"
 
@@ -19,14 +19,14 @@
 // The expected yearly shortfall is the hourly gap × 40 hours × 52: £1.85 an hour gives 1.85 × 2080
 // = £3,848.00.
 MinimumWageSubject hourlyWorker(qint64 id, const char* first, const char* last, const QDate& born,
-                                double rate, bool apprentice) {
+                                double rate, bool apprentice, const QDate& start = QDate(2024, 9, 1)) {
     MinimumWageSubject subject;
     subject.employeeId = id;
     subject.firstName = QLatin1String(first);
     subject.lastName = QLatin1String(last);
     subject.dateOfBirth = born;
     subject.isApprentice = apprentice;
-    subject.recordStart = QDate(2024, 9, 1);
+    subject.recordStart = start;
     subject.payType = QStringLiteral("hourly");
     subject.payRate = rate;
     subject.payPeriod = QStringLiteral("weekly");
@@ -35,31 +35,37 @@
     return subject;
 }
 
-CompanyMinimumWageCheck checkOf(const MinimumWageRateTable& rates) {
+// On 15/12/2026 both are 20, so both fall in the 18 to 20 band at £10.85, apprentice or not.
+// The first turns 21 on 14 March 2027, before April, so her next change is her birthday, at
+// £12.71.
+QList<MinimumWageSubject> twentyYearOlds() {
+    return {hourlyWorker(1, "Amy", "Bell", QDate(2006, 3, 14), 11.00, false),
+            hourlyWorker(2, "Kieran", "Walsh", QDate(2006, 6, 8), 9.00, true)};
+}
+
+CompanyMinimumWageCheck checkOf(const MinimumWageRateTable& rates, const QList<MinimumWageSubject>& staff) {
     CompanyMinimumWageCheck check;
     check.today = kToday;
     check.nextRateChange = minimum_wage::nextRateChange(rates, kToday);
     check.unenteredApril = minimum_wage::unenteredApril(rates, minimum_wage::comingApril(kToday));
-    // On 15/12/2026 both are 20, so both fall in the 18 to 20 band at £10.85, apprentice or not.
-    // The first turns 21 on 14 March 2027, before April, so her next change is her birthday, at
-    // £12.71.
-    for (const MinimumWageSubject& subject :
-         {hourlyWorker(1, "Amy", "Bell", QDate(2006, 3, 14), 11.00, false),
-          hourlyWorker(2, "Kieran", "Walsh", QDate(2006, 6, 8), 9.00, true)})
+    for (const MinimumWageSubject& subject : staff)
         check.employees.append(minimum_wage::check(subject, rates, kToday));
     return check;
 }
 
-QString documentText(const MinimumWageRateTable& rates) {
+QString documentText(const MinimumWageRateTable& rates,
+                     const QList<MinimumWageSubject>& staff = twentyYearOlds()) {
     Company company;
     company.name = QStringLiteral("Acme Builders Ltd");
     return pdfText(report_documents::minimumWageCheck(
-        letterheadFor(company, QStringLiteral("Minimum Wage Check")), checkOf(rates)));
+        letterheadFor(company, QStringLiteral("Minimum Wage Check")), checkOf(rates, staff)));
 }
 
 // The 2026 row, in force from 1 April 2026; the document shows 12.71 for 21 and over and 10.85 for
 // 18 to 20.
 const MinimumWageRates k2026{1, QDate(2026, 4, 1), 12.71, 10.85, 8.00, 8.00};
+// The 2027 row, for the tests that have the coming April's rates entered.
+const MinimumWageRates k2027{2, QDate(2027, 4, 1), 13.20, 11.40, 8.50, 8.50};
 
 // With no row for April 2027, the document announces the missing rates, and the apprentice's April
 // change shows no rate or margin.
@@ -107,12 +113,62 @@
 TEST(MinimumWageDocumentTest, EnteredRatesForTheComingAprilAreUsedAndNotAnnounced) {
     // With a 2027 row, the apprentice's April change uses £11.40: 11.40 − 9.00 = £2.40 short, or
     // £4,992.00 over the year. Both employees now count at their next change.
-    const QString text =
-        documentText(MinimumWageRateTable({k2026, {2, QDate(2027, 4, 1), 13.20, 11.40, 8.50, 8.50}}));
+    const QString text = documentText(MinimumWageRateTable({k2026, k2027}));
     EXPECT_FALSE(text.contains(QStringLiteral("not entered")));
     expectInOrder(text, {"2 at their next change", "At the next change", "Kieran Walsh", "From 1 April 2027",
                          "18 to 20", "£11.40", "-£2.40", "Below: £2.40 an hour, £4,992.00"});
 }
 
+// The first is 17, the second an apprentice of 18 past the first year. Both have a birthday in March 2027
+// that moves them into the 18 to 20 band at £10.85.
+TEST(MinimumWageDocumentTest, BirthdaysBeforeAprilMoveTheYoungestIntoAHigherBand) {
+    const QString text = documentText(MinimumWageRateTable({k2026}),
+                                      {hourlyWorker(1, "Ben", "Example", QDate(2009, 3, 5), 7.50, false),
+                                       hourlyWorker(2, "Leo", "Sample", QDate(2008, 3, 9), 9.50, true)});
+    expectInOrder(text, {"1 below the minimum wage today, 2 at their next change", "Ben Example", "£7.50",
+                         "Under 18", "£8.00", "-£0.50", "Below: £0.50 an hour, £1,040.00", "Leo Sample",
+                         "£9.50", "Apprentice", "£8.00", "+£1.50", "Meets", "At the next change",
+                         "Ben Example", "From 5 March 2027 when Ben turns 18", "18 to 20", "£10.85",
+                         "-£3.35", "Below: £3.35 an hour, £6,968.00", "Leo Sample",
+                         "From 9 March 2027 when Leo turns 19", "18 to 20", "£10.85", "-£1.35",
+                         "Below: £1.35 an hour, £2,808.00"});
+}
+
+// At 20 the apprentice rate holds for the first 12 months from the record's start: past April for the
+// first, up to 1 March 2027 for the second.
+TEST(MinimumWageDocumentTest, FirstYearApprenticesAreCheckedAgainstTheApprenticeRate) {
+    const QDate born(2006, 6, 8);
+    const QString text =
+        documentText(MinimumWageRateTable({k2026, k2027}),
+                     {hourlyWorker(1, "Ben", "Example", born, 9.00, true, QDate(2026, 9, 1)),
+                      hourlyWorker(2, "Leo", "Sample", born, 9.00, true, QDate(2026, 3, 1))});
+    // The last label may wrap in its column, so only its start is expected.
+    expectInOrder(text, {"Ben Example", "Apprentice", "£8.00", "+£1.00", "Meets", "Leo Sample", "Apprentice",
+                         "£8.00", "+£1.00", "Meets", "At the next change", "From 1 April 2027", "Apprentice",
+                         "£8.50", "+£0.50", "Meets", "From 1 March 2027", "18 to 20", "£10.85", "-£1.85",
+                         "Below: £1.85"});
+}
+
+TEST(MinimumWageDocumentTest, PayExactlyOnTheRateMeetsIt) {
+    const QString text = documentText(MinimumWageRateTable({k2026}),
+                                      {hourlyWorker(1, "Ben", "Example", QDate(2006, 3, 14), 12.71, false),
+                                       hourlyWorker(2, "Leo", "Sample", QDate(2006, 6, 8), 10.85, false)});
+    expectInOrder(text, {"Ben Example", "£12.71", "18 to 20", "£10.85", "+£1.86", "Meets", "Leo Sample",
+                         "£10.85", "18 to 20", "£10.85", "Meets", "At the next change", "Ben Example",
+                         "From 14 March 2027 when Ben turns 21", "21 and over", "£12.71", "Meets",
+                         "Leo Sample"});
+}
+
+// April 2026 has passed without rates, so the 2025 row no longer applies today and must not be shown.
+TEST(MinimumWageDocumentTest, OutdatedRatesAreAnnouncedAndNotUsedToday) {
+    const MinimumWageRates outdated{1, QDate(2025, 4, 1), 12.21, 10.00, 7.55, 7.55};
+    const QString text = documentText(MinimumWageRateTable({outdated}));
+    EXPECT_FALSE(text.contains(QStringLiteral("£12.21")));
+    EXPECT_FALSE(text.contains(QStringLiteral("£10.00")));
+    expectInOrder(text, {"Rates from 1 April 2026 not entered yet", "Today, 15/12/2026", "18 to 20",
+                         "Rates not entered", "18 to 20", "Rates not entered", "At the next change",
+                         "21 and over", "Rates not entered", "18 to 20", "Rates not entered"});
+}
+
 } // namespace
 } // namespace vexlow::test
